FitJsonLine builds the whole record of a fit in one long body. What depends on the kind of fit, the point to delete and the warning about coefficient rounding are all formed inline, between plain keys such as points and verdict. The keys delete_point and coefficient_rounding are each spelled in two branches, so a slip in one spelling would show up only for some fits. Please restructure it so that these three parts stand on their own and the two keys are each written once. Scripts read this output, so the JSON must stay exactly as it is.

FitJsonLine does two jobs at once. It lays out the record that a script reads, and it also works out the parts of that record that take some thought. The names and coefficients arrays, the WorstPoint test and the rounding object all sit in the same body as one-line assignments such as points and residual_sd. To learn which keys a fit has, I have to read through all of that logic.

The concrete weakness is in the two keys whose value may be null because of a judgement. Today delete_point is assigned an object when drawn.Fit.WorstPoint is above zero and QJsonValue::Null in the else branch, and coefficient_rounding is handled the same way around hurting. Each key is therefore a string literal written twice. If someone renames or mistypes one of the two, the compiler says nothing, and the record has the wrong key only for fits that take that branch. A script that looks up delete_point would then find it missing in some lines and present in others.

The remedy is to separate choosing a value from naming its key. A function that returns a QJsonValue can hold the condition and return either the object or null, and the caller then assigns the result to the key once. That suits this code, because Single, Double and Text already work this way: they take a C++ value, return something JSON can hold, and know nothing about keys. DeletePoint and Rounding become two more converters of that sort, only for larger values.

The part that depends on the kind is different, because it decides several keys together and not one value. The names and the coefficients have to match each other, so I do not want two functions that each inspect kind separately. KindKeys therefore returns a QJsonObject that already holds its keys, and FitJsonLine starts from that object and adds the rest. It needs only state and kind, since the coefficients come from state.Coef and not from drawn, and its short parameter list makes that plain.

I considered two smaller remedies. One is to set both keys to null first and overwrite them when there is something to report. That removes the else branches, but each key is still spelled twice, which is the very thing I want to be rid of. The other is a conditional expression inside each assignment, as chart has. It works for chart because both sides are short, whereas the rounding object has four members and a call to RoundingWarning, and the delete point needs a local index. I leave chart as a conditional expression in FitJsonLine, where its key is already written only once.

The order of assignment changes: the keys from KindKeys now go in before file and points, where today file and points come first. This does not reach the output, because QJsonObject keeps its keys sorted and the serialised text does not depend on the order of insertion. No key is set by both KindKeys and FitJsonLine, so nothing is overwritten either. With a container that kept insertion order, I would have to call KindKeys at the old position and merge its result.

Take a fit where WorstPoint is 3, WorstIndex is 2, and the point at that index has x 2.5 and y 7. The present lines enter the first branch and set delete_point to {"number":3,"x":2.5,"y":7}. In the new code DeletePoint passes the same test, reads the same index and returns the same object, which FitJsonLine assigns. With WorstPoint at 0, the present else branch stores null, and DeletePoint falls through to the same null. WorstIndex is still read only after the test has passed, so a fit with no point to delete does not index X or Y.

The rounding part has the same two cases. With hurting null, coefficient_rounding is null before and after. With a judgement whose Reach is 0.75, FarthestX is 2020 and MeanX is 2010, both versions give reach 0.75, at_x 2020 and mean_x 2010, together with the sentence from RoundingWarning. That sentence also needs the residual standard deviation, so Rounding takes it as a second parameter. FitJsonLine passes drawn.Fit.StdDev, the very value the inline call uses today. Passing the single float is clearer than handing over the whole DrawnFit for one member.

The three functions belong in the unnamed namespace with the other converters, so that namespace now closes after Rounding, just before FitJsonLine. Nothing about them is visible to the linker outside this translation unit. The signature of FitJsonLine stays as it is, so the call in the batch run, which picks between it and FailureJsonLine, compiles and behaves as before. The comment at the top describes how the builders work, and I add a sentence there saying that parts of a fit have functions of their own.

Two things deserve care while moving the code. The comment about WorstPoint and WorstIndex explains the test, so it has to go with DeletePoint and not stay among the assignments. The null pointer meaning of hurting should be stated at Rounding as well, because a reader who arrives there no longer has the surrounding function to explain why a pointer is passed. It is the caller who decides whether the rounding hurts, and Rounding must not look at Hurts itself, as the present lines do not.

Since the output must not move, a test should compare whole lines and not single keys. The useful cases are a polynomial with a point to delete and a hurting judgement, the same polynomial with WorstPoint at 0 and hurting null, and a power law. The first two take both sides of each condition, and the third takes the other kind through KindKeys. Any existing tests of these lines probably cover some of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome for one data file into a single line of JSON, either a fit or a failure. Both
  * builders fill a QJsonObject through small converters that map numbers and byte strings to JSON
- * values, then pass it to one function that serialises it and adds the line end. Only the failure
+ * values, then pass it to one function that serialises it and adds the line end. The parts of a fit
+ * that hang on its kind or on a judgement are formed by functions of their own. Only the failure
  * object has an "error" key, which tells the two apart.
  */
 #include "BatchJson.h"
@@ -47,14 +48,10 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
-}  // namespace
-
-std::string FitJsonLine(const std::string& file, const WindowState& state, FitKind kind,
-                        const DrawnFit& drawn, const std::string& resultFile,
-                        const std::string& chart, const CoefficientRounding* hurting) {
+// The keys whose values depend on the kind of fit, the coefficients and their names among them, as
+// an object for the builder to add the others to.
+QJsonObject KindKeys(const WindowState& state, FitKind kind) {
   QJsonObject object;
-  object["file"] = Text(file);
-  object["points"] = drawn.NumPoints;
   QJsonArray names;
   QJsonArray coefficients;
   const float* coef = state.Coef.get();
@@ -78,28 +75,47 @@
   }
   object["coefficient_names"] = names;
   object["coefficients"] = coefficients;
+  return object;
+}
+
+// The point the fit advises deleting, or null. WorstPoint above zero marks that there is one; it is
+// the number reported, while WorstIndex locates the coordinates in X and Y.
+QJsonValue DeletePoint(const DrawnFit& drawn) {
+  if (drawn.Fit.WorstPoint > 0) {
+    const int32_t i = drawn.Fit.WorstIndex;
+    return QJsonObject{
+        {"number", drawn.Fit.WorstPoint}, {"x", Single(drawn.X[i])}, {"y", Single(drawn.Y[i])}};
+  }
+  return QJsonValue(QJsonValue::Null);
+}
+
+// What the coefficients' rounding can do to the fit, or null when hurting is null: the caller passes
+// a judgement only when it Hurts. stdDev is the one it was judged by.
+QJsonValue Rounding(const CoefficientRounding* hurting, float stdDev) {
+  if (hurting != nullptr) {
+    return QJsonObject{{"reach", Double(static_cast<double>(hurting->Reach))},
+                       {"at_x", Single(hurting->FarthestX)},
+                       {"mean_x", Double(hurting->MeanX)},
+                       {"message", Text(RoundingWarning(*hurting, stdDev))}};
+  }
+  return QJsonValue(QJsonValue::Null);
+}
+
+}  // namespace
+
+std::string FitJsonLine(const std::string& file, const WindowState& state, FitKind kind,
+                        const DrawnFit& drawn, const std::string& resultFile,
+                        const std::string& chart, const CoefficientRounding* hurting) {
+  // QJsonObject sorts its keys, so the order they are set in does not show in the line.
+  QJsonObject object = KindKeys(state, kind);
+  object["file"] = Text(file);
+  object["points"] = drawn.NumPoints;
   object["residual_sd"] = Single(drawn.Fit.StdDev);
   object["verdict"] = drawn.Fit.Poor ? "poor" : "good";
-  // WorstPoint above zero marks that there is a point to delete; it is the number reported, while
-  // WorstIndex locates the coordinates in X and Y.
-  if (drawn.Fit.WorstPoint > 0) {
-    const int32_t i = drawn.Fit.WorstIndex;
-    object["delete_point"] = QJsonObject{
-        {"number", drawn.Fit.WorstPoint}, {"x", Single(drawn.X[i])}, {"y", Single(drawn.Y[i])}};
-  } else {
-    object["delete_point"] = QJsonValue(QJsonValue::Null);
-  }
+  object["delete_point"] = DeletePoint(drawn);
   object["result_file"] = Text(resultFile);
   object["chart"] = chart.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(chart));
-  if (hurting != nullptr) {
-    object["coefficient_rounding"] =
-        QJsonObject{{"reach", Double(static_cast<double>(hurting->Reach))},
-                    {"at_x", Single(hurting->FarthestX)},
-                    {"mean_x", Double(hurting->MeanX)},
-                    {"message", Text(RoundingWarning(*hurting, drawn.Fit.StdDev))}};
-  } else {
-    object["coefficient_rounding"] = QJsonValue(QJsonValue::Null);
-  }
+  object["coefficient_rounding"] = Rounding(hurting, drawn.Fit.StdDev);
   return Line(object);
 }
 
